The WMA playback benchmark measures CPU time because the hand-over between the audio thread and the reader's delivery thread is what the engine adds to a decode. Each round, however, prints one CPU total per side, so extra decoding work and extra thread synchronisation look the same. For each round, please also show user time, system time and the number of voluntary context switches, for the player and for ffmpeg. That tells someone tuning the hand-over where a change in the total comes from. The existing round line and the measured totals should keep their meaning.

The opening comment says why this benchmark uses CPU time: the hand-over between the audio thread and the delivery thread is the cost the engine adds to a decode. `CpuSeconds` does not let anyone see that cost, though. It adds `ru_utime` and `ru_stime` into one `double` before returning, and it ignores the other fields that `getrusage` fills in. The round line can therefore print only one CPU figure for the player and one for ffmpeg. If the player's total rises, the output does not say whether the decoder computes more or whether the threads block and wake each other more often.

The missing data is already in the structure the benchmark reads. Decoding is mostly user time, while blocking on another thread and waking it costs system time, and each such block normally counts as a voluntary context switch in `ru_nvcsw`. I want those three values per round for both sides. I leave `ru_nivcsw` out, because involuntary switches mostly reflect how busy the machine is, and they would blur a number meant to show waiting.

I could call `getrusage` a second time around each run and leave `CpuSeconds` alone, but then the total and its parts would come from different readings. I prefer one small `CpuUse` value read at the start and again at the end, with `Since` computing the difference. `Cpu` and `PeerCpu` are then the sum of the user and system parts of that same difference. They stay plain `double` values with the same names, so the round `printf` and the selection of the best round work on them exactly as before. The split goes on its own indented lines after the round line, which keeps the format of that line unchanged for anyone who compares it with earlier output.

Suppose one round of the player uses 3.000 s of user time and 0.500 s of system time, and another uses 2.500 s and 1.000 s. Under the present code both rounds print `CPU 3.500 s`, and nothing separates them. With the new code the total is still 3.500 s in both, but the line below reads `user 3.000 s, system 0.500 s` in the first case and `user 2.500 s, system 1.000 s` in the second, which points at synchronisation instead of decoding. If the process counter stands at 1200 voluntary switches before the round and 7200 after it, that line also says 6000.

The counters are cumulative, so the subtraction matters for both sides. `RUSAGE_SELF` covers all threads of the process over its whole life, including earlier rounds. `RUSAGE_CHILDREN` covers every child that has been waited for, which includes the command that creates the input file when it is missing. Taking a start value immediately before each run keeps all of that out of the round, as the present subtraction does for the total. The ffmpeg figures still include the shell that `TimeCommand` starts, and this is already true of its CPU time.

The switch count needs careful reading. `RUSAGE_SELF` also includes the main thread, which sleeps in `ZEBWindowGetMessage` during playback, so some of the player's switches are progress messages and not the hand-over. ffmpeg may use threads of its own as well, so its count is context and not a zero baseline. For that reason the label says voluntary context switches and does not claim to count hand-overs. The number is most useful when two builds of the player are compared on the same file.

A benchmark has no fixed values to assert, but a run can be checked by eye. Each completed round should print its existing line followed by one line for the player and one for ffmpeg. User plus system should match the CPU figure above them to within a thousandth of a second, since each value is rounded separately. A failed run should still stop before any of these lines, because the failure check comes before the round's output.

@@ -3,6 +3,8 @@
 // `ffmpeg -i FILE -f null -` on the same file. The figure is CPU time (all
 // threads: the audio thread, the reader's delivery thread), since the
 // hand-over between the two threads is what this engine adds to a decode.
+// Each round also splits that time into user and system and counts the
+// voluntary context switches, since threads waiting for each other show there.
 #include "bench_common.h"
 
 #include "wmaengine.h"
@@ -14,12 +16,35 @@
 
 namespace {
 
-double CpuSeconds(int Who)
+struct CpuUse {
+    double User;   // seconds
+    double System; // seconds
+    long Switches; // voluntary: a thread blocked and gave up the CPU
+};
+
+double ToSeconds(const struct timeval& Time)
+{
+    return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_usec) / 1e6;
+}
+
+CpuUse ReadCpuUse(int Who)
 {
     struct rusage Usage {};
     getrusage(Who, &Usage);
-    return static_cast<double>(Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) +
-           static_cast<double>(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
+    return {ToSeconds(Usage.ru_utime), ToSeconds(Usage.ru_stime), Usage.ru_nvcsw};
+}
+
+// What was used since Start, an earlier reading for the same Who.
+CpuUse Since(int Who, const CpuUse& Start)
+{
+    CpuUse Now = ReadCpuUse(Who);
+    return {Now.User - Start.User, Now.System - Start.System, Now.Switches - Start.Switches};
+}
+
+void PrintSplit(const char* Name, const CpuUse& Use)
+{
+    printf("  %s: user %.3f s, system %.3f s, %ld voluntary context switches\n", Name, Use.User, Use.System,
+           Use.Switches);
 }
 
 } // namespace
@@ -43,18 +68,22 @@
     double Best = 1e9, PeerBest = 1e9;
     for (int Round = 0; Round < 3; ++Round) {
         unsigned long long Bytes = 0;
-        double Cpu = CpuSeconds(RUSAGE_SELF);
+        CpuUse Start = ReadCpuUse(RUSAGE_SELF);
         double Wall = zebbench::TimePlayback(Path, &Bytes);
-        Cpu = CpuSeconds(RUSAGE_SELF) - Cpu;
-        double PeerCpu = CpuSeconds(RUSAGE_CHILDREN);
+        CpuUse Use = Since(RUSAGE_SELF, Start);
+        double Cpu = Use.User + Use.System;
+        CpuUse PeerStart = ReadCpuUse(RUSAGE_CHILDREN);
         double PeerWall = zebbench::TimeCommand(Peer);
-        PeerCpu = CpuSeconds(RUSAGE_CHILDREN) - PeerCpu;
+        CpuUse PeerUse = Since(RUSAGE_CHILDREN, PeerStart);
+        double PeerCpu = PeerUse.User + PeerUse.System;
         if (Wall < 0 || PeerWall < 0 || Bytes == 0) {
             fprintf(stderr, "a run failed\n");
             return 1;
         }
         printf("round %d: %llu bytes, CPU %.3f s (wall %.3f s); ffmpeg -f null CPU %.3f s (wall %.3f s)\n", Round,
                Bytes, Cpu, Wall, PeerCpu, PeerWall);
+        PrintSplit("player", Use);
+        PrintSplit("ffmpeg", PeerUse);
         Best = Cpu < Best ? Cpu : Best;
         PeerBest = PeerCpu < PeerBest ? PeerCpu : PeerBest;
     }
